The parser tests never check Truncate, which turns a scene's number into the int that a step count or map type needs. Pin down its documented results for fractions, values past either end of int, infinities and not-a-number, so a regression there is noticed.

Truncate is declared in language/parse.h with a precise promise: it rounds toward zero, holds values beyond the range of int at the nearer end, and gives 0 for something that is not a number. Blocks use it for numbers they take whole, such as a method, a step count or a map type. The tests in this file exercise other helpers of that header directly, as AllocatorsStartEmpty does with Get_Float and Get_Vector, but none of them calls Truncate.

The gap matters because the obvious simplification, a bare cast to int, looks right for everyday input. Truncate(2.9) would still be 2 and Truncate(-2.9) would still be -2. For 1e10, however, the conversion is undefined behaviour in C++, where the promise is the largest int. Today such a change passes this file's tests without a failure; with the new checks, the expectation for 1e10 states the required value, and so do the ones for the infinities and for a quiet NaN.

I call the function directly instead of going through a scene text. A scene would need some block that takes a whole number, so a failure could come from that block as easily as from the conversion, and I doubt that a scene can spell an infinity or a NaN directly. The direct call also matches how the allocators are tested.

The boundary deserves its own cases. Half a unit past either end of int is exactly representable in a double, so highest + 0.5 must give highest and lowest - 0.5 must give lowest, whether the implementation clamps first or truncates first. I also include -0.5, which must give 0, because rounding down would turn it into -1. The limits, the infinity and the NaN come from std::numeric_limits, so the file needs the standard limits header. No program code has to change, since these expectations follow from what the header already promises.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "language/parse.h"
@@ -282,6 +283,26 @@
     EXPECT_EQ(o.Err, "Error in file scene.dat line 0\n> expected but FLOAT found instead\n");
 }
 
+// The blocks that take a number whole rely on Truncate giving a defined int for every double.
+TEST_F(Parser_Core, TruncateStaysWithinInt)
+{
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Toward zero on both sides, not down.
+    EXPECT_EQ(Truncate(2.9), 2);
+    EXPECT_EQ(Truncate(-2.9), -2);
+    EXPECT_EQ(Truncate(-0.5), 0);
+    // A double holds these halves exactly, so they lie just past the ends.
+    EXPECT_EQ(Truncate(highest + 0.5), highest);
+    EXPECT_EQ(Truncate(lowest - 0.5), lowest);
+    EXPECT_EQ(Truncate(1e10), highest);
+    EXPECT_EQ(Truncate(-1e10), lowest);
+    EXPECT_EQ(Truncate(infinity), highest);
+    EXPECT_EQ(Truncate(-infinity), lowest);
+    EXPECT_EQ(Truncate(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 TEST_F(Parser_Core, AllocatorsStartEmpty)
 {
     EXPECT_EQ(*Get_Float(), 0.0);
